The serial latency benchmark can hang forever. When its 120-second limit passes before the last edge is handled, because an edge went missing or the run is simply too long, the event loop quits but the process never exits and prints nothing. A script that runs the benchmark then waits indefinitely, and the measurements already taken are lost.

A run that hits the limit should end promptly and cleanly, say on stderr how many of the requested edges were handled, still print the figures for those, and exit with a failure status. Complete runs should behave as they do now.

The benchmark has two sides that depend on each other. The driver thread sends edge i only after `next` has reached i, and `next` is advanced only by the OnCTS handler, which runs on the UI thread inside `app.exec()`. The safety net is a single-shot timer that quits the application after 120000 ms. It ends the event loop, but it tells the driver nothing.

After `app.exec()` returns, main goes straight to `driver.join()`. If the driver is still in `while (next.load() < i)`, no handler will raise `next` again, so the loop polls every 50 microseconds for ever and the join never returns. The timer that is meant to bound the run therefore turns a slow or broken run into a hang, and the reports after the join are never reached.

Take a run of 1000 edges in which edge 400 never reaches the handler. `next` stays at 400, and the driver moves on to i = 401 and waits. At 120 s the event loop quits, 400 is still less than 401, and the process hangs with no output. With the new lines the driver leaves its wait and returns, the join completes, stderr says that only 400 of 1000 edges were handled within 120 s, the figures for those 400 are printed, and the exit status is 1. A missing edge is not even necessary. The gaps are 2 to 8 ms, 5 ms on average, so a run of 30000 edges needs about 150 s for the gaps alone and always reaches the limit.

The cure is an atomic flag, `ended`, which main sets between `app.exec()` and the join. The driver tests it in the polling loop and again after the random gap, so it neither waits for a handler that cannot run nor sends another edge once it has seen the end. Detaching the thread would also get past the join, but the thread would keep using `sent`, `next` and `server` by reference while main destroys them. Raising the limit would only move the hang to longer runs, so I leave it at 120 s and give it a name, because the message quotes it too.

Ending the process in this state raises a second matter. The two lambdas write to `latencyUs` and `stampUs` by reference, and on a run cut short an edge may still be on its way to the UI thread. I know of the program that stopping a port's monitor thread still lets a dispatch already handed over run. `form` probably outlives the vectors, being constructed before them, so such a dispatch could call the lambdas after the vectors are gone. I give both connections a context object, `handlers`, declared after the vectors. It is destroyed first, and its destruction disconnects the lambdas. The port's signals are emitted on the UI thread, where `handlers` also lives, so the calls stay direct and the measured latency gains no queueing.

For the output I considered printing nothing after an incomplete run, since an edge that was never handled is missing from the maximum and makes it look better than it is. But the figures for thousands of handled edges are still worth having, and each report line already gives the number of edges it covers. The message on stderr and the failing status make the shortfall plain, so I keep the figures. If no edge was handled at all, the existing check for empty vectors still returns 1, now after the message.

The limit can also expire in the 20 ms between the last handler and the regular quit. `next` has then reached `edges`, so the run counts as complete and returns 0. I compare the handled count with `edges` and do not record which timer fired, which gets this case right without extra state.

There is no unit test to extend here, because this is a standalone program. What should be checked is that a run too long for the limit exits shortly after 120 s with status 1, the count on stderr and the two report lines on stdout, and that a default run prints nothing on stderr about missing edges and exits with 0. The comment at the top should mention the failing case as well, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Latency from a change of a virtual serial line to its handler on the UI thread, while the UI
 // thread refreshes a running race clock every 10 ms, and from the change to the time the port's
-// monitor thread stamped on its edge. Prints median, p99 and maximum over 1000 edges.
+// monitor thread stamped on its edge. Prints median, p99 and maximum over 1000 edges. A run that
+// does not get all its edges handled within its time limit says how many were, prints the figures
+// of those and fails.
 
 #include "Comms.h"
 #include "FakePlatform.h"
@@ -52,14 +54,21 @@
     std::atomic<int> next{0};
     std::vector<double> stampUs;
     stampUs.reserve(static_cast<std::size_t>(edges));
-    QObject::connect(form.ComPort1, &TComPort::OnLineEdge, [&](TComPort *, platform::LineEdge edge) {
+    constexpr int timeLimitMs = 120000;
+    // Set when the event loop has ended: no edge is handled from then on, so the driver must not
+    // wait for one.
+    std::atomic<bool> ended{false};
+    // The context of the handlers below. It goes before the vectors they write to, and disconnects
+    // them: after a run cut short, an edge may still be dispatched while the window closes its port.
+    QObject handlers;
+    QObject::connect(form.ComPort1, &TComPort::OnLineEdge, &handlers, [&](TComPort *, platform::LineEdge edge) {
         // steady_clock is CLOCK_MONOTONIC here, the clock of the edge's nanos.
         const int i = next.load();
         if (edge.line == platform::EvCts && i < edges)
             stampUs.push_back(
                 (edge.nanos - sent[static_cast<std::size_t>(i)].time_since_epoch().count()) / 1000.0);
     });
-    QObject::connect(form.ComPort1, &TComPort::OnCTS, [&] {
+    QObject::connect(form.ComPort1, &TComPort::OnCTS, &handlers, [&] {
         const auto now = Clock::now();
         const int i = next.fetch_add(1);
         if (i < edges)
@@ -74,16 +83,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the window is shown and painted first
         for (int i = 0; i < edges; ++i) {
             // Wait until the previous edge was handled, so every edge is one report.
-            while (next.load() < i)
+            while (next.load() < i && !ended.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(rng)));
+            if (ended.load())
+                return;
             sent[static_cast<std::size_t>(i)] = Clock::now();
             server.set(platform::LineCts, (i % 2) == 0);
         }
     });
-    QTimer::singleShot(120000, &app, &QApplication::quit);
+    QTimer::singleShot(timeLimitMs, &app, &QApplication::quit);
     app.exec();
+    ended.store(true);
     driver.join();
+
+    // An edge that was not handled is in none of the figures below, however long it has waited:
+    // the run must not pass for a complete one.
+    const int handled = next.load();
+    if (handled < edges)
+        std::fprintf(stderr, "only %d of %d edges were handled within %d s\n", handled, edges,
+                     timeLimitMs / 1000);
 
     if (latencyUs.empty() || stampUs.empty())
         return 1;
@@ -95,5 +114,5 @@
     };
     report("change -> handler", latencyUs);
     report("change -> edge time", stampUs);
-    return 0;
+    return handled < edges ? 1 : 0;
 }
